When `--out` names a pipe and its reader goes away before taking everything, the write raises SIGPIPE. Nothing in the output code deals with that signal, and its default action ends the program on the spot, with no message. `WriteOutputFile` promises an error naming the file when a write fails, so this case should keep that promise: the command should report that the pipe's reader left early, in words rather than as the system's generic broken-pipe text. The rest of the program should find its own handling of SIGPIPE unchanged afterwards.

`writeInPlace` ends by clearing the descriptor's flags with `fcntl`, writing with `config::WriteAll`, and passing the combined result to `finish`. `finish` saves `errno`, closes the descriptor and raises an error if either the writes or the close failed. This assumes that a failed write always comes back as a false result. For a pipe that holds only if SIGPIPE is ignored, handled or blocked, because the kernel sends that signal to the writing thread along with `EPIPE`.

With the default disposition the process dies inside `write`, so `WriteAll` never returns and `finish` never runs. The contract of `WriteOutputFile` says it raises an error naming the file also when a write fails, and callers such as the record commands rely on that. It still has to be checked whether the program ignores SIGPIPE at startup. Even if it does, this code should not depend on a process-wide setting made elsewhere, and the user would still get only the system's text for `EPIPE`.

Take a report of 200000 bytes written to a FIFO whose reader takes 10 bytes and exits. A Linux pipe holds 65536 bytes by default, so the write cannot complete and fails once the reader is gone. Under the present lines and the default disposition, the signal ends the program, which a shell reports as status 141, and no message appears. Under the new lines `WriteAll` returns false with `EPIPE`, and `finish` closes the descriptor and refuses the path with the reason 管道的读取方提前离开.

The simplest remedy would be to set SIGPIPE to be ignored around the write and put the old disposition back afterwards. I decide against it because a disposition belongs to the whole process: another thread writing to its own pipe at that moment would be affected, and two overlapping changes could restore the wrong value. `MSG_NOSIGNAL` is no help either, since it applies to sockets and not to `write` on a pipe. A signal mask belongs to one thread, and the SIGPIPE from a failed write goes to the thread that made the call, so blocking it there is exactly wide enough.

Blocking alone is not sufficient. The signal stays pending, and restoring the old mask would deliver it then, ending the program just after the error was raised. So the pending signal has to be taken with `sigtimedwait` and a zero timeout before the mask goes back. With a zero timeout the call returns at once when nothing is pending, which is the normal case after a successful write. I retry it only on `EINTR`.

One case needs care: the calling thread may already have SIGPIPE blocked, with one pending from before. That signal is not ours to swallow. I therefore look at `sigpending` right after blocking and remember whether SIGPIPE was there already; if so, the clean-up leaves it alone and only restores the mask. Standard signals do not queue for a thread, so a second one from our write merges with the first and nothing extra remains.

Since `finish` raises by exception, the clean-up must also run during unwinding, which calls for a small guard object whose destructor does it. I create it in `writeInPlace` just before the call to `finish`, so it covers the writes and the close and goes out of scope only after `finish` has returned or thrown. The destructor may change `errno`, but that is harmless: `finish` copies the value on entry and has built its message by then. The guard is not copyable, because restoring the mask twice would make no sense.

For the message, `finish` is the right place, because it already tells a failed write from a failed close. Passing the code to `refuseFor` instead would be wrong: that function explains `EPERM` as a file belonging to another user, which need not be why a write on an open descriptor failed. I check for `EPIPE` only when `ok` is false, so a stale `errno` left over before a successful write cannot trigger it. Other write errors, and a close that fails by itself, still go through `refuseWithErrno` with their own reasons.

A test should make a FIFO, open a reader, let it take a few bytes and close while a payload well above the pipe's capacity is being written, and then expect an exception naming the path and the early departure. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. A second case with a reader that drains everything should receive the bytes unchanged and see no exception. Running the first case with the default SIGPIPE disposition matters, since an ignored signal would hide the fault.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     const int error = errno;
     if (::close(fd) == 0 && ok)
         return;
+    // Only a write fails so: the reader went away before taking everything.
+    if (!ok && error == EPIPE)
+        refuse(path, QCoreApplication::translate("OutputFile", "管道的读取方提前离开"));
     if (!ok)
         errno = error;
     refuseWithErrno(path);
@@ -45,7 +50,43 @@
     refuseWithErrno(path);
 }
 
-// A pipe or device this user owns, written where it stands.
+// Holds SIGPIPE back from this thread while it lives: by default the signal would end the
+// program before a failed write could report EPIPE. Only this thread's mask is changed, as the
+// signal's disposition belongs to the whole process.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes the signal a write left behind, or it would arrive once the mask is restored. One
+    // that was pending before is the caller's and stays.
+    ~SigpipeHold() {
+        if (!wasPending_) {
+            const timespec noWait {};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// A pipe or device this user owns, written where it stands. A reader that leaves before
+// taking everything is an error like any other failed write.
 void writeInPlace(const QString& path, const QByteArray& bytes) {
     struct stat seen {};
     const int probe = config::OpenUserFile(path, O_PATH);
@@ -69,6 +110,8 @@
         ::close(fd);
         refuse(path, QCoreApplication::translate("OutputFile", "打开时已换成别的文件"));
     }
+    // Lives until finish has returned or raised.
+    const SigpipeHold hold;
     finish(path, fd, ::fcntl(fd, F_SETFL, 0) == 0 && config::WriteAll(fd, bytes));
 }
 
